The closing-session test follows only one path through the conflict box: go back at the first close, then take the stored row at the second. A person who takes the stored row at the very first close is not covered, so add that session with the same expectations: exit code 0 and the file as the other program left it. The existing session also takes some things for granted. It should confirm that the typed hours are not in the file before the row is deleted, that the row really goes, and that going back leaves a settled program and an unchanged file.

The present test has one scenario, DeletedRowGoneBackToThenTakenAsStoredEndsTheProgram. Hours are typed into a load row, sqlite3 deletes that row, and the first close is answered with Return, which goes back. Only the second close is answered with Tab and space, after which the program must end with code 0 and the tables must equal the snapshot taken after the delete. The button that takes the stored row is therefore only tried in a program that has already gone back once.

That leaves out the shorter session, in which the person accepts the stored state the first time the box appears. The two sessions differ in the program's state: in one a close has already been cancelled, in the other it has not. A defect that only ends the program properly after a cancelled close would pass today. The header comment describes the box as having a default that goes back and another button that takes the stored row, so the same keys should probably work at the first box too.

The new session needs the same opening scene, and that scene is the longest part of the existing test. Copying it would leave two versions of the typing, the menu opening and the sqlite3 call to keep in step. I prefer to turn the scene into a member function of ClosingSessionTest, typeHoursIntoRowThenDeleted, declared in the class and defined right after it. Its statements can then stay as they are, and each test body shows only what its person answers.

The closing half is shared in the same way. closeAndTakeStored asks the main window to close, waits for the box, presses Tab and space, waits for the exit and compares the tables. The fixture's closeMainWindow does not fit here, because it expects the program to end without a question. The first close of the existing test stays written out in its body, since it is the only place that goes back.

Both helpers take the DatabaseReader as a parameter instead of opening their own. The present test opens its reader before anything is typed and still uses it after the program has ended. If closeAndTakeStored opened a new read-only connection after the exit, the final comparison would also depend on whether the file can be opened at that moment, which is a different question. With the reader owned by each test body, its lifetime is the same as now. The snapshot moves into the member m_othersFile, because one helper fills it and the other compares against it.

The scene itself rests on an unstated premise: when sqlite3 runs, the typed hours are still only in the program. At present the test goes from the opened disciplines window straight to the delete. Suppose the chosen row has Код 7 and Проведено 10. If the program wrote 44 to the file as that window opened, the present lines would delete the row anyway and would probably fail much later with "closing showed no box", which points at the wrong step. With the new check, reading row 7 must give the pair 7 and 10 again, so a stored 44 fails on the spot with a message that says so.

This check is safe to demand of the program as it stands. The box appears at closing because the program still has a change to settle for the deleted row; had that change been written already, there would probably be nothing left to ask about. I compare the whole result of the query with the row read at the beginning, so a missing row fails as well as a changed one.

The delete has a similar gap. deleted.succeeded() only says that sqlite3 ended with exit code 0, and a DELETE whose condition matches no row also ends that way. For Код 7 the same query must now return no rows before the snapshot is taken. Otherwise m_othersFile could still contain the row and the later comparisons would describe a different situation from the one in the test's name.

Going back is also checked too early. Once the box has gone, the test immediately looks for the main window and reads exitCode(). A program that closes its box and then goes on to shut down could still have the main window visible at that instant. Calling the fixture's settle on m_mainWindow first means that the program has handled the events sent to it, or is waiting in a box of its own, before those two expectations are evaluated. It is a wait for a state, which is how the fixture means its tests to wait, so no sleep is needed.

After going back, the file should still be what the other program left. Today this is compared only at the end, so a row put back by Return and removed again by the second answer would go unnoticed. Comparing allTables(db) with m_othersFile between the two closes separates the two answers. The existing final comparison already requires the same contents, so this only asks for them earlier.

No existing expectation is lost: the box, the exit within kExitTimeoutMs, code 0 and the equal tables are all still required, now in both sessions. Only the failure texts of the closing half change, because that half no longer always belongs to a second close. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the test would otherwise continue with a broken scene. The header comment has to describe two sessions instead of one.

@@ -1,8 +1,8 @@
-// A person's session with the real program: hours typed into a load row that another program
-// then deletes, and the main window closed twice. The first close meets the conflict box, whose
-// default (Enter) goes back to the row and keeps the window; the second close is answered with
-// the other button ("Взять сохранённое", reached with Tab), and the program ends with code 0,
-// the file as the other program left it.
+// A person's sessions with the real program: hours typed into a load row that another program
+// then deletes, and the main window closed. Closing meets the conflict box. Its default (Enter)
+// goes back to the row and keeps the window; its other button ("Взять сохранённое", reached with
+// Tab) ends the program with code 0, the file as the other program left it. One session goes
+// back at the first close and takes the stored row at the second, one takes it at the first.
 
 #include "DatabaseReader.h"
 #include "ProgramFixture.h"
@@ -41,11 +41,31 @@
         }
         return true;
     }
+    // Types 44 into the hours of the first load row and, while only the program has them, deletes
+    // that row as another program does. Keeps the tables as they are then in m_othersFile.
+    void typeHoursIntoRowThenDeleted(const DatabaseReader& db);
+    // Closes the main window, answers the box with its other button and expects the program to
+    // end with code 0 and the file to be as the other program left it.
+    void closeAndTakeStored(const DatabaseReader& db)
+    {
+        const QString closeError = m_display->requestClose(m_mainWindow);
+        ASSERT_TRUE(closeError.isEmpty()) << closeError.toStdString();
+        const WindowId box = waitForBox();
+        ASSERT_NE(box, 0u) << "closing to take the stored row showed no box\n" << screenState();
+        const QString keyError = m_display->pressKeys(box, {"Tab", "space"});
+        ASSERT_TRUE(keyError.isEmpty()) << keyError.toStdString();
+        ASSERT_TRUE(m_program->waitForExit(kExitTimeoutMs))
+            << "the program did not end after the stored row was taken\n"
+            << screenState();
+        EXPECT_EQ(m_program->exitCode(), 0) << m_program->output().toStdString();
+        EXPECT_EQ(allTables(db), m_othersFile);
+    }
+
+    std::vector<std::vector<RowValues>> m_othersFile;
 };
 
-TEST_F(ClosingSessionTest, DeletedRowGoneBackToThenTakenAsStoredEndsTheProgram)
+void ClosingSessionTest::typeHoursIntoRowThenDeleted(const DatabaseReader& db)
 {
-    const DatabaseReader db(m_program->databasePath());
     const std::vector<RowValues> first = db.rows(QStringLiteral(
         "SELECT Тарвело.Код, Тарвело.Проведено FROM Тарвело WHERE Преподаватель = (SELECT Код "
         "FROM Преподаватель ORDER BY ФИО COLLATE RUSSIAN, Код LIMIT 1) ORDER BY Тарвело.Код"));
@@ -64,6 +84,9 @@
               0u)
         << "F10 and Enter did not open the disciplines window\n"
         << screenState();
+    const QString loadRow = QStringLiteral("SELECT Код, Проведено FROM Тарвело WHERE Код = ?");
+    ASSERT_EQ(db.rows(loadRow, {typedRow}), std::vector<RowValues>{first.front()})
+        << "the typed hours reached the file before the row was deleted";
 
     const ProgramRun deleted =
         runProgram({.program = QStringLiteral("sqlite3"),
@@ -72,32 +95,38 @@
                                       .arg(typedRow.toLongLong())},
                     .timeoutMs = 10000});
     ASSERT_TRUE(deleted.succeeded()) << deleted.report;
-    const std::vector<std::vector<RowValues>> othersFile = allTables(db);
+    ASSERT_TRUE(db.rows(loadRow, {typedRow}).empty()) << "the other program deleted no row";
+    m_othersFile = allTables(db);
+}
 
-    QString closeError = m_display->requestClose(m_mainWindow);
+TEST_F(ClosingSessionTest, DeletedRowGoneBackToThenTakenAsStoredEndsTheProgram)
+{
+    const DatabaseReader db(m_program->databasePath());
+    ASSERT_NO_FATAL_FAILURE(typeHoursIntoRowThenDeleted(db));
+
+    const QString closeError = m_display->requestClose(m_mainWindow);
     ASSERT_TRUE(closeError.isEmpty()) << closeError.toStdString();
     const WindowId firstBox = waitForBox();
     ASSERT_NE(firstBox, 0u) << "closing showed no box\n" << screenState();
-    keyError = m_display->pressKeys(firstBox, {"Return"});
+    const QString keyError = m_display->pressKeys(firstBox, {"Return"});
     ASSERT_TRUE(keyError.isEmpty()) << keyError.toStdString();
     ASSERT_TRUE(gone(firstBox)) << "the box stayed after Enter\n" << screenState();
+    ASSERT_NO_FATAL_FAILURE(settle(m_mainWindow));
     EXPECT_TRUE(m_display->visibleWindows(m_program->pid()).contains(m_mainWindow))
         << "going back did not keep the main window\n"
         << screenState();
     EXPECT_EQ(m_program->exitCode(), -1) << "the program ended though the user went back\n"
                                          << m_program->output().toStdString();
+    EXPECT_EQ(allTables(db), m_othersFile) << "going back changed the file";
 
-    closeError = m_display->requestClose(m_mainWindow);
-    ASSERT_TRUE(closeError.isEmpty()) << closeError.toStdString();
-    const WindowId secondBox = waitForBox();
-    ASSERT_NE(secondBox, 0u) << "the second close showed no box\n" << screenState();
-    keyError = m_display->pressKeys(secondBox, {"Tab", "space"});
-    ASSERT_TRUE(keyError.isEmpty()) << keyError.toStdString();
-    ASSERT_TRUE(m_program->waitForExit(kExitTimeoutMs))
-        << "the program did not end after the second close's answer\n"
-        << screenState();
-    EXPECT_EQ(m_program->exitCode(), 0) << m_program->output().toStdString();
-    EXPECT_EQ(allTables(db), othersFile);
+    ASSERT_NO_FATAL_FAILURE(closeAndTakeStored(db));
+}
+
+TEST_F(ClosingSessionTest, DeletedRowTakenAsStoredAtTheFirstCloseEndsTheProgram)
+{
+    const DatabaseReader db(m_program->databasePath());
+    ASSERT_NO_FATAL_FAILURE(typeHoursIntoRowThenDeleted(db));
+    ASSERT_NO_FATAL_FAILURE(closeAndTakeStored(db));
 }
 
 } // namespace
